Volts options check their text unreliably. The text "nan" passes the range check, so something that is no voltage is accepted, and hexadecimal is accepted too. Under a locale with a decimal comma, the documented form 3.3 is refused while 3,3 is taken. Volts should be read as decimal numbers with a point in every locale, and anything else refused with the existing message, so that scripts behave the same everywhere.

The Volts case hands the text to strtod, checks that the text is not empty and was consumed to its end, and then refuses a value that is at or below option.low / 1000.0 or above option.high / 1000.0. Two properties of strtod undermine this check. It recognises "nan", and every ordered comparison with NaN is false, so neither range test refuses it. It also takes the decimal separator from LC_NUMERIC, so what counts as a voltage depends on the environment. The Qt parser in cli/CliParser.cpp calls ApplyCliOption with the option's text, and a Qt application on Unix probably adopts the user's locale at startup, so I expect this to matter in practice.

With the bounds 0 and 5100 from the comment, "nan" is consumed completely today, and both nan <= 0 and nan > 5.1 are false, so the text passes. Under a locale with a decimal comma, strtod reads only the 3 of "3.3" and leaves end at the point, so the user is told that the option takes volts, e.g. 3.3, which is exactly what was typed. After the change "nan" is refused, and "3.3" gives 3.3 whatever the global locale is.

Inverting the range condition would catch NaN, but it would leave the separator problem. Switching the global locale around strtod would affect the whole process. Adding up the digits by hand risks a rounding difference, which matters because "5.1" has to compare equal to the inclusive upper bound. A string stream imbued with std::locale::classic() always uses the point and leaves the conversion to the library, so I put that into a small ParseVolts helper beside the other local helpers. Standard libraries may differ in whether a stream extracts "nan" or hexadecimal, so the helper refuses the letters n and x, in either case, before it extracts anything.

The helper must still require the whole text. An empty text or a lone point fails extraction, while "3.3V" and "1.2.3" leave characters behind that peek finds. Leading whitespace, a plus sign and an exponent such as "33e-1" are still read as before, because the stream accepts them too. Two inputs that can pass today are refused on purpose: "3,3" under a comma locale, and hexadecimal such as "0x3". The message only ever promises the form 3.3, and a script should not depend on the locale of the machine it runs on. The range bounds and the error text stay as they are.

A test should pin down that "nan", "NAN", "0x3", "3,3", "3.3V" and the empty text fail with the existing message. It should also show that "3.3" and "5.1" pass and "0" and "5.2" fail with the bounds 0 and 5100. Running the "3.3" and "3,3" cases again under a locale with a decimal comma would cover the separator, but that test has to be skipped where no such locale is installed.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 // The prefix is stripped only when something follows it, so "0x" alone stays decimal and fails at
 // the 'x'. Examples: "0x1F" and "&H1F" give 31, and "42" gives 42.
@@ -134,6 +136,19 @@
   return text;
 }
 
+// Reads a decimal number with a point, such as "3.3", whatever the program's locale is; strtod would
+// expect a comma under some locales. The whole text must be consumed, so "3.3V" and "3,3" fail.
+bool ParseVolts(const std::string& text, double& volts) {
+  // "nan" would pass every range check, and hexadecimal is no way to write volts. Whether a stream
+  // reads them depends on the standard library, so their letters are refused first.
+  if (text.find_first_of("nNxX") != std::string::npos) return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  // An empty text fails at the extraction.
+  if (!(stream >> volts)) return false;
+  return stream.peek() == std::char_traits<char>::eof();
+}
+
 // True when the decimal form of value equals one bar-separated item exactly. Example: 115200
 // against "38400|115200" misses "38400", then matches the item from the bar to the end; the loop
 // ends once start passes the end.
@@ -188,11 +203,10 @@
       break;
     }
     case CliValue::Volts: {
-      char* end = nullptr;
-      const double volts = std::strtod(text.c_str(), &end);
+      double volts = 0;
       // low is exclusive and high inclusive, both in millivolts: with 0 and 5100, "0" and "5.2"
-      // fail while "3.3" and "5.1" pass. An empty text or trailing characters fail too.
-      if (text.empty() || *end != '\0' || volts <= option.low / 1000.0 || volts > option.high / 1000.0) {
+      // fail while "3.3" and "5.1" pass. A text that is not wholly a decimal number fails too.
+      if (!ParseVolts(text, volts) || volts <= option.low / 1000.0 || volts > option.high / 1000.0) {
         error = flag + " takes volts, e.g. 3.3";
         return false;
       }
